Once nobody is watching, the text of a box is reported as a single line, and that line often comes out ragged. A Windows line end or an empty line in the text leaves several blanks in a row, indentation is carried along, a question that ends in a line break gets an extra blank before its answer, and an empty title, heading or text still leaves its separator behind. The reported line should read cleanly: one blank per line break or run of them, no blanks or tabs from the edges of a line, and separators only between parts that have content. Spacing within a line must stay.

In unattended mode the line that Tell builds replaces the box, so it is the only account of what the program wanted to say. It goes to the status text through SetText, and from what I know of the class also to standard error. Box texts are written for a window, where line breaks, empty lines and indentation give structure. On one line the same characters are only noise, so how they are flattened matters.

OneLine does this character by character today. Every '\n' and every '\r' becomes its own blank, and afterwards only the blanks at the very end are removed. Its own comment states the consequence: "A\r\nB\n" turns into "A", two blanks, "B". An empty line between two paragraphs has the same effect, and indentation at the start of a following line is added to the blank that the line break left.

The second cause is the order in which the parts are put together. YesNo appends " - Ja" to the raw question and only then hands the text on, so a line end that closes the question is no longer at the end when OneLine runs. Information has the same weakness with its heading, because it glues heading and text together with a blank first. Both methods therefore defeat the one piece of trimming that exists.

The third cause is that separators are unconditional. Tell always puts ": " between title and text, and Information always puts a blank between heading and text. With an empty title the line starts with a colon, with an empty text it ends in a colon and a blank, and with an empty heading there is an additional blank after the colon.

Two examples show the difference. YesNo with the title "Ende" and the text "Editor speichern?\n" currently builds "Ende: Editor speichern?  - Ja", with two blanks before the dash. With the new code OneLine first reduces the question to "Editor speichern?", Join adds " - " and "Ja", and the line is "Ende: Editor speichern? - Ja". Information with the title "Info", an empty heading and the text "A\r\n\r\n  B" currently gives "Info: ", then another blank, "A", six blanks and "B". It becomes "Info: A B".

The obvious shortcut would be to collapse every run of blanks inside OneLine. I decide against it, because titles and texts can contain file names, and a name with two consecutive blanks would then be reported wrongly. So I treat the text as a sequence of lines instead: cut at each '\r' or '\n', trim the piece, and join what is left with one blank. "LOG  1.TXT" keeps both its blanks, since they lie within a line. Cutting at each of the two characters also handles "\r\n" without a special case, because the piece between them is empty and adds nothing.

The rule about empty parts belongs in one place, so Join takes the separator and writes it only if both sides have content. OneLine uses it with a blank, Tell with ": ", YesNo with " - " and Information with a blank again. Join does no trimming itself, so YesNo and Information clean their parts with OneLine before joining them. Tell then runs OneLine over the result once more. That is harmless, because a text that is already one trimmed line comes out unchanged, and it lets Message keep passing its raw text to Tell.

Some edge cases need a decision. A question without text now gives "Ende: Ja" instead of a dash with nothing before it. If title and text are both empty, the line is empty where it used to be a lone colon and blank, and I see no value in inventing wording for that. Leading blanks of the first line disappear as well, whereas today only trailing ones do. Tabs at the edges of a line are treated like blanks, because they serve as indentation there, while a tab between two words stays as it is.

The helpers take std::string_view, so pieces of the text can be trimmed without copying them, and this needs the header for it plus <cstddef> for std::size_t. Strings passed to Join as temporaries are safe, because it copies them into its own result before the full expression ends. Rebuilding the output in OneLine for every line costs a little, but box texts are short and this runs only when a prompt is answered automatically.

Nothing changes for callers beyond the reported text. The pass-through to inner_ while unattended_ is false stays as it is, YesNo still returns true, and no signature moves. A text of simple sentences separated by single '\n' characters gives the same line as before. The declaration of Tell describes line ends as blanks, which still holds in substance. The comments in OneLine and YesNo describe the old behaviour exactly, so they have to be rewritten with the code.

A test should switch the prompts to unattended and compare the status text for each cause separately: a text with "\r\n", one with an empty line and an indented line, a question and a heading that each end in a line break, and an empty title, heading and text in turn. It should also pin down that two blanks within a line survive, because that is what a later simplification would most easily break. One case with an ordinary title and a single-line text should confirm that the common form "title: text" is the same as before.

@@ -2,8 +2,14 @@
  * Each prompt that could open a box tests unattended_ first. While it is false, the call and its
  * result pass straight through to inner_; afterwards Tell reports the text and the method returns
  * a fixed answer at once. SetUnattended has no counterpart, so the switch goes one way only.
+ *
+ * A box text is laid out for a window, the report is a single line. So every part of it (title,
+ * heading, text) is first brought to one line by itself, and only then are the parts joined.
  */
 #include "core/UnattendedPrompts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/StatusLine.h"
 
@@ -11,20 +17,43 @@
 
 namespace {
 
-// One line: line ends become blanks, the trailing ones go.
-std::string OneLine(const std::string& text) {
+// `line` without the blanks and tabs at its two ends; empty if it holds nothing else.
+std::string_view Trim(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `first` and `second` with `separator` between them; the separator is left out when either of
+// the two is empty.
+std::string Join(std::string_view first, std::string_view separator, std::string_view second) {
+  std::string out(first);
+  if (!first.empty() && !second.empty()) out += separator;
+  out += second;
+  return out;
+}
+
+// One line: the lines of `text`, each trimmed, with one blank between them. Empty lines go.
+std::string OneLine(std::string_view text) {
   std::string out;
-  // Each character is replaced singly and blanks inside the text stay: "A\r\nB\n" becomes "A", two
-  // blanks, "B".
-  for (char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // "\r\n" counts as two line ends with an empty line between them, which adds nothing:
+  // "A\r\nB\n" becomes "A B". Blanks within a line stay, they may belong to a file name.
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out = Join(out, " ", Trim(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return out;
 }
 
 }  // namespace
 
 void UnattendedPrompts::Tell(const std::string& title, const std::string& text) {
-  const std::string line = OneLine(title) + ": " + OneLine(text);
+  // An empty title or text brings no colon. A text that is one trimmed line already passes
+  // through OneLine unchanged, so callers may hand over joined parts.
+  const std::string line = Join(OneLine(title), ": ", OneLine(text));
   status_.SetText(line);
   // With a null errors_ the status line alone gets the text. The flush pushes the line out even
   // when the stream is buffered.
@@ -41,16 +70,17 @@
 
 bool UnattendedPrompts::YesNo(const std::string& title, const std::string& text) {
   if (!unattended_) return inner_.YesNo(title, text);
-  // The answer is appended before OneLine runs, so a line end closing the question is no longer
-  // trailing and stays as an extra blank before the dash.
-  Tell(title, text + " - Ja");  // the box's default button
+  // The question is brought to one line before the answer follows, so a line end closing it
+  // leaves no blank before the dash.
+  Tell(title, Join(OneLine(text), " - ", "Ja"));  // the box's default button
   return true;
 }
 
 void UnattendedPrompts::Information(const std::string& title, const std::string& heading,
                                     const std::string& text) {
   if (!unattended_) return inner_.Information(title, heading, text);
-  Tell(title, heading + " " + text);
+  // Either part may be empty; the other one then stands alone.
+  Tell(title, Join(OneLine(heading), " ", OneLine(text)));
 }
 
 bool UnattendedPrompts::OpenFile(const std::string& title, const std::string& mask,
